A version node in a link's version script can depend on another version, but its definition in ".gnu.version_d" comes out right only if the other node stands earlier in the list. If the other node stands later, the dependency is written with a name index that is not known yet. Dependencies between listed nodes should work in any order, including nodes that depend on each other. The record lengths of ".gnu.version_d" and ".gnu.version_r" are also bare numbers, repeated in sizing and writing, and they should come from one place. Output that is correct today must stay byte for byte the same.

The node loop in elf_make_version_definitions does two jobs in one pass. For each node it calls version_symbol, stores the resulting dynstr_offset in node->name_index, and writes the node's definition. It then writes one auxiliary record per dependency, taking the name from d->node->name_index. That field is filled only when the loop reaches the node that owns it, so a dependency can be named only if its target has already been visited.

The present comment admits this, since it says that a node must come after the ones it depends on in the list. Nothing in the loop checks it, however. The declaration of name_index in the link header describes the field as -1 until known, and append_node sets UINT32_MAX as well. A dependency on a later node therefore copies that marker into aux.name_offset and also passes it to elf_string_pool_ref.

Take a list with V2 first, depending on V1, and V1 second, without a default version. The size is 28 for the base, 36 for V2 and 28 for V1, which makes 92 bytes. V2's definition starts at byte 28, its own name is at 48, and the record for its dependency is at 56. Suppose the string pool gives V2 index 11 and V1 index 12. Today the record at 56 gets name_offset UINT32_MAX, because V1 has not been entered when it is written. After the change it gets 12, and the string of V1 gains the reference that belongs to this use.

The cure is to separate naming from writing. A first pass, enter_node_names, calls version_symbol for every node and sets version_link and name_index. Only after it has finished does the first record go out. Forward dependencies, backward ones, a node that names itself and two nodes that name each other then all read a field that is already set.

I considered sorting the nodes so that dependencies come first. That would change the order of the definitions in the file for scripts that work today, and it has no answer for two nodes that depend on each other. Going back to patch the auxiliary records after the loop would also work, but it needs a list of places to revisit. A separate naming pass needs no extra storage.

The order in which symbols are entered has to stay the same, because version_symbol also gives each symbol its dynamic index. Today the base name is entered first when there is a default version, and then the nodes follow in list order. I keep exactly that sequence and only move the writing behind it. The string references for a node and its dependencies move to the writing step, where they are still counted once per record that uses the string.

The second weakness is in the arithmetic. The sizing code uses 28, 20 and 8, while the writing code repeats 20, 28 and 8 both as offsets and as steps of the write pointer. The needed versions do the same with 16. The heading comment of the definitions function warns that both loops must agree on every record length, but no code enforces it. Since I am rearranging the writing anyway, this is the right moment to give those lengths one source.

The ELF header already declares verdef_size, verdaux_size, verneed_size and vernaux_size as size_t. I take them over as uint32_t constants, because the sizes and offsets here are 32-bit. On top of them, definition_length gives the bytes of one definition with its names, and need_length gives the bytes of one shared object's record with its versions. Sizing and next_offset then call the same function, so the distance to the next record cannot drift away from the space reserved for it.

The default version is the one irregular case. The base definition and the default definition share a single name entry, so the base points 40 bytes ahead to it and the default definition points 20 ahead. I write these two records together in write_base_definitions, where the sharing is easy to follow. With a default version and no nodes, the section is 48 bytes: definitions at 0 and 20 and the name at 40, with next_offset 0 in the second definition. That is what the present lines give too.

For the nodes, write_node_definition keeps the present rules: flag 2 for a node without patterns that no symbol uses, the index taken from node->number plus 1 or 2, and a name offset of 0 for a dependency without a node. That last case still takes its 8 bytes, because count_dependencies counts it. A small definition_writer holds the output, the pool and the position, so every write advances by the length of its own record.

In the needed versions I change less. One shared object with two versions takes 48 bytes today, and need_length(2) is also 48. If another object follows, next_offset is 48 in both cases. The order of the records, the names and the string additions stay as they are. Both sections also repeat the same allocation steps, so these move into allocate_contents, which returns null before it touches the section, just as the present code returns false before it assigns anything.

After the writing, both functions assert that the position equals the end of the contents. OFL_ASSERT reports and lets the work go on, so a correct link sees no difference. A later change that alters only one side of the layout would be reported at once. One detail does shift on failure: if a version symbol cannot be entered, no definition has been written yet, whereas today the earlier ones have. The function returns false either way.

The interface does not move. The caller in the dynamic sizing code passes the node list and checks the boolean result, and both keep their meaning. A dependency that points to a node outside the list passed in still reads whatever name_index that node holds, because only listed nodes are named. That probably matters only for the anonymous node, which has no name to depend on. The comment in append_node needs a new wording, since the index becomes usable when the name is entered and not when the definition is written.

A test should build the V2 and V1 list in both orders and check that each dependency record holds the same index as the definition of its target. It should add a pair of nodes that depend on each other, and a dependency without a node that keeps offset 0. For existing behaviour it should compare the full bytes of a list in the usual order, with and without a default version, and of a ".gnu.version_r" with two objects. Those comparisons pin down that only the forward dependencies come out differently.

@@ -41,6 +41,29 @@
 const char* last_component(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// On-disk lengths of the version records, in the 32-bit type that their sizes and offsets have.
+constexpr uint32_t verdef_length = elf::verdef_size, verdaux_length = elf::verdaux_size,
+                   verneed_length = elf::verneed_size, vernaux_length = elf::vernaux_size;
+
+// A definition with its own name and one more name for each dependency: 28 bytes without
+// dependencies, 44 with two. Both the sizing and next_offset use it.
+uint32_t definition_length(uint32_t dependencies) { return verdef_length + verdaux_length * (dependencies + 1); }
+
+// The record of one shared object with an auxiliary record for each version: 48 bytes for two
+// versions.
+uint32_t need_length(uint32_t versions) { return verneed_length + vernaux_length * versions; }
+
+// Gives a version section zeroed contents of its final size. When memory runs out, the result is
+// null and the section is left as it was.
+uint8_t* allocate_contents(ofl_descriptor* output, section_record* section, uint32_t size) {
+  auto* contents = static_cast<uint8_t*>(ofl_pool_alloc_zeroed(output, size));
+  if (contents == nullptr)
+    return nullptr;
+  section->bytes = contents;
+  section->byte_size = size;
+  return contents;
 }
 
 // Literal global patterns whose symbol is defined with that very version
@@ -90,7 +113,7 @@
     return nullptr;
   // The name is not copied. It points into the symbol's own key, which must outlive the node.
   node->name = name;
-  // Holds no usable string index until elf_make_version_definitions writes this node's definition.
+  // Holds no usable string index until elf_make_version_definitions enters this node's name.
   node->name_index = UINT32_MAX;
   node->used = true;
   node->match = link_version_pattern_match;
@@ -207,6 +230,100 @@
   return count;
 }
 
+uint32_t count_needed_versions(const elf_version_need* need) {
+  uint32_t count = 0;
+  for (const elf_version_need_aux* a = need->aux; a != nullptr; a = a->next) ++count;
+  return count;
+}
+
+// Enters the version symbol of every node and records where its name is. This is done for the
+// whole list before any definition is written, so that a node can depend on a later one.
+bool enter_node_names(link_context* link, ofl_descriptor* owner, version_node* nodes) {
+  for (version_node* node = nodes; node != nullptr; node = node->next) {
+    elf_link_symbol* h = version_symbol(link, owner, node->name);
+    if (h == nullptr)
+      return false;
+    h->version_link = node;
+    node->name_index = h->dynstr_offset;
+  }
+  return true;
+}
+
+// at is the place of the next record. Each put function moves it by the length of what it wrote.
+struct definition_writer {
+  ofl_descriptor* output;
+  elf_string_pool* pool;
+  uint8_t* at;
+};
+
+void put_definition(definition_writer* out, elf_version_definition def) {
+  elf_write_version_definition(out->output, &def, out->at);
+  out->at += verdef_length;
+}
+
+void put_definition_name(definition_writer* out, uint32_t name_offset, bool last) {
+  elf_version_definition_aux aux{};
+  aux.name_offset = name_offset;
+  aux.next_offset = last ? 0 : verdaux_length;
+  elf_write_version_definition_aux(out->output, &aux, out->at);
+  out->at += verdaux_length;
+}
+
+// The base version, which is the output's own name, and the default version if there is one. Both
+// share one name entry, so the default version adds only the length of a definition.
+void write_base_definitions(definition_writer* out, const char* name, uint32_t name_offset, bool default_version,
+                            bool nodes_follow) {
+  elf_version_definition def{};
+  def.version = 1;
+  // Flag 1 marks the base definition, which describes the file itself and has index 1.
+  def.flags = 1;
+  def.index = 1;
+  def.aux_count = 1;
+  def.hash = elf_sysv_hash_name(name);
+  // Offsets are relative to their own record. The definition of a default version stands between
+  // the base definition and the name.
+  def.aux_offset = default_version ? 2 * verdef_length : verdef_length;
+  def.next_offset = default_version ? verdef_length : definition_length(0);
+  put_definition(out, def);
+  if (default_version) {
+    def.flags = 0;
+    def.index = 2;
+    def.aux_offset = verdef_length;
+    def.next_offset = nodes_follow ? definition_length(0) : 0;
+    put_definition(out, def);
+  }
+  put_definition_name(out, name_offset, true);
+}
+
+// One node's definition, its own name and then its dependencies. Node numbers start at 1, and
+// reserved is how many indexes the base and the default version take before them.
+void write_node_definition(definition_writer* out, const version_node* node, uint32_t reserved) {
+  uint32_t dependencies = count_dependencies(node);
+  elf_version_definition def{};
+  def.version = 1;
+  // Flag 2 marks a weak definition, used for a node that has no patterns and that no symbol uses.
+  def.flags = node->globals == nullptr && node->locals == nullptr && !node->used ? 2 : 0;
+  def.index = static_cast<uint16_t>(node->number + reserved);
+  def.aux_count = static_cast<uint16_t>(dependencies + 1);
+  def.hash = elf_sysv_hash_name(node->name);
+  def.aux_offset = verdef_length;
+  // Zero ends the chain.
+  def.next_offset = node->next != nullptr ? definition_length(dependencies) : 0;
+  put_definition(out, def);
+  elf_string_pool_ref(out->pool, node->name_index);
+  put_definition_name(out, node->name_index, dependencies == 0);
+  for (const version_dependency* d = node->dependencies; d != nullptr; d = d->next) {
+    // A dependency without a node still takes its record, with a name offset of 0, because
+    // count_dependencies counts it.
+    uint32_t name_offset = 0;
+    if (d->node != nullptr) {
+      name_offset = d->node->name_index;
+      elf_string_pool_ref(out->pool, name_offset);
+    }
+    put_definition_name(out, name_offset, d->next == nullptr);
+  }
+}
+
 // next_index is the last version index in use, and each newly needed version takes the one after
 // it.
 struct need_walk {
@@ -291,8 +408,9 @@
   return true;
 }
 
-// Sizes the section first and then writes it in one pass, so both loops must agree on every record
-// length. Must follow elf_assign_versions, which can append nodes and marks the used ones.
+// Sizes the section, then enters all version names, and only then writes the records, so the nodes
+// may depend on each other in any order. Must follow elf_assign_versions, which can append nodes
+// and marks the used ones.
 bool elf_make_version_definitions(ofl_descriptor* output, link_context* link, const char* soname, uint32_t soname_index,
                                   version_node* nodes) {
   elf_link_table* table = elf_link_table_of(link);
@@ -312,20 +430,17 @@
   }
 
   // Sizes and counts.
-  uint32_t size = 28 + (default_version ? 20 : 0);
+  uint32_t size = definition_length(0) + (default_version ? verdef_length : 0);
   uint32_t count = 1 + (default_version ? 1 : 0);
   for (version_node* node = nodes; node != nullptr; node = node->next) {
-    // A node takes a 20-byte definition, 8 bytes for its own name and 8 for each dependency.
     // Without a default version, one plain node and one with a single dependency give 28 + 28 + 36
     // = 92 bytes and a count of 3.
-    size += 28 + 8 * count_dependencies(node);
+    size += definition_length(count_dependencies(node));
     ++count;
   }
-  auto* contents = static_cast<uint8_t*>(ofl_pool_alloc_zeroed(output, size));
+  uint8_t* contents = allocate_contents(output, section, size);
   if (contents == nullptr)
     return false;
-  section->bytes = contents;
-  section->byte_size = size;
 
   // The base version: the output's own name.
   elf_string_pool* pool = table->dynamic_strings;
@@ -343,86 +458,18 @@
     if (base_index == elf_string_pool_failed)
       return false;
   }
-  uint32_t base_hash = elf_sysv_hash_name(base_name);
-  elf_version_definition def{};
-  def.version = 1;
-  // Flag 1 marks the base definition, which describes the file itself and has index 1.
-  def.flags = 1;
-  def.index = 1;
-  def.aux_count = 1;
-  def.hash = base_hash;
-  // Offsets are relative to their own record. Alone, the base record has its name at 20 and the
-  // next record at 28. With a default version, that record comes directly after it at 20 and the
-  // name moves to 40.
-  def.aux_offset = default_version ? 40 : 20;
-  def.next_offset = default_version ? 20 : 28;
-  elf_write_version_definition(output, &def, contents);
-  uint8_t* at = contents + 20;
-  if (default_version) {
-    if (version_symbol(link, owner, base_name) == nullptr)
-      return false;
-    def = elf_version_definition{};
-    def.version = 1;
-    def.index = 2;
-    def.aux_count = 1;
-    def.hash = base_hash;
-    // Both records share one name entry: 0 + 40 from the base and 20 + 20 from here reach the same
-    // byte. This is why the default version adds only 20 bytes to the size.
-    def.aux_offset = 20;
-    def.next_offset = nodes != nullptr ? 28 : 0;
-    elf_write_version_definition(output, &def, at);
-    at += 20;
-  }
-  elf_version_definition_aux aux{};
-  aux.name_offset = base_index;
-  elf_write_version_definition_aux(output, &aux, at);
-  at += 8;
-
-  // One definition per node, with its dependencies after its own name.
-  for (version_node* node = nodes; node != nullptr; node = node->next) {
-    elf_link_symbol* h = version_symbol(link, owner, node->name);
-    if (h == nullptr)
-      return false;
-    h->version_link = node;
-    uint32_t dependencies = count_dependencies(node);
-    def = elf_version_definition{};
-    def.version = 1;
-    // Flag 2 marks a weak definition, used for a node that has no patterns and that no symbol
-    // uses.
-    def.flags = node->globals == nullptr && node->locals == nullptr && !node->used ? 2 : 0;
-    // Node numbers start at 1 while index 1 belongs to the base, so node 1 gets index 2, or 3 if a
-    // default version holds index 2.
-    def.index = static_cast<uint16_t>(node->number + (default_version ? 2 : 1));
-    def.aux_count = static_cast<uint16_t>(dependencies + 1);
-    def.hash = elf_sysv_hash_name(node->name);
-    def.aux_offset = 20;
-    // Steps over this node's names to the next definition: 44 bytes with two dependencies. Zero
-    // ends the chain.
-    def.next_offset = node->next != nullptr ? 28 + 8 * dependencies : 0;
-    elf_write_version_definition(output, &def, at);
-    at += 20;
-    elf_string_pool_ref(pool, h->dynstr_offset);
-    // Dependencies of later nodes read this field, so a node must come after the ones it depends
-    // on in the list.
-    node->name_index = h->dynstr_offset;
-    aux = elf_version_definition_aux{};
-    aux.name_offset = h->dynstr_offset;
-    aux.next_offset = dependencies != 0 ? 8 : 0;
-    elf_write_version_definition_aux(output, &aux, at);
-    at += 8;
-    for (version_dependency* d = node->dependencies; d != nullptr; d = d->next) {
-      aux = elf_version_definition_aux{};
-      // A dependency without a node still takes its 8 bytes, with a name offset of 0, because the
-      // sizing loop counted it.
-      if (d->node != nullptr) {
-        aux.name_offset = d->node->name_index;
-        elf_string_pool_ref(pool, aux.name_offset);
-      }
-      aux.next_offset = d->next != nullptr ? 8 : 0;
-      elf_write_version_definition_aux(output, &aux, at);
-      at += 8;
-    }
-  }
+  // The symbols: the default version's first, then those of the nodes in list order.
+  if (default_version && version_symbol(link, owner, base_name) == nullptr)
+    return false;
+  if (!enter_node_names(link, owner, nodes))
+    return false;
+
+  // The records. Node 1 gets index 2, or 3 if a default version holds index 2.
+  definition_writer out{output, pool, contents};
+  write_base_definitions(&out, base_name, base_index, default_version, nodes != nullptr);
+  for (const version_node* node = nodes; node != nullptr; node = node->next)
+    write_node_definition(&out, node, default_version ? 2 : 1);
+  OFL_ASSERT(out.at == contents + size);
   if (!elf_append_dynamic_tag(link, elf::dt_verdef, 0) || !elf_append_dynamic_tag(link, elf::dt_verdefnum, count))
     return false;
   // elf_make_version_needs takes its first free index from this count, so the definitions must be
@@ -452,21 +499,16 @@
     uint32_t size = 0;
     uint32_t records = 0;
     for (elf_version_need* need = data->verrefs; need != nullptr; need = need->next) {
-      // Both kinds of record are 16 bytes long, so one object with two versions takes 48.
-      size += 16;
+      size += need_length(count_needed_versions(need));
       ++records;
-      for (elf_version_need_aux* a = need->aux; a != nullptr; a = a->next) size += 16;
-    }
-    auto* contents = static_cast<uint8_t*>(ofl_pool_alloc_zeroed(output, size));
+    }
+    uint8_t* contents = allocate_contents(output, section, size);
     if (contents == nullptr)
       return false;
-    section->bytes = contents;
-    section->byte_size = size;
     uint8_t* at = contents;
     elf_string_pool* pool = table->dynamic_strings;
     for (elf_version_need* need = data->verrefs; need != nullptr; need = need->next) {
-      uint32_t count = 0;
-      for (elf_version_need_aux* a = need->aux; a != nullptr; a = a->next) ++count;
+      uint32_t count = count_needed_versions(need);
       const char* file = elf_get_needed_name(need->owner);
       // Falls back to the last part of the path if there is no recorded name or if it is the very
       // same pointer as file_name. The text is not compared.
@@ -478,21 +520,22 @@
       need->file_offset = elf_string_pool_add(pool, file, false);
       if (need->file_offset == elf_string_pool_failed)
         return false;
-      need->aux_offset = 16;
-      // Skips this record and its auxiliary ones: two versions give 48. Zero ends the chain.
-      need->next_offset = need->next != nullptr ? 16 * (count + 1) : 0;
+      need->aux_offset = verneed_length;
+      // Skips this record and its auxiliary ones. Zero ends the chain.
+      need->next_offset = need->next != nullptr ? need_length(count) : 0;
       elf_write_version_need(output, need, at);
-      at += 16;
+      at += verneed_length;
       for (elf_version_need_aux* a = need->aux; a != nullptr; a = a->next) {
         a->hash = elf_sysv_hash_name(a->name);
         a->name_offset = elf_string_pool_add(pool, a->name, false);
         if (a->name_offset == elf_string_pool_failed)
           return false;
-        a->next_offset = a->next != nullptr ? 16 : 0;
+        a->next_offset = a->next != nullptr ? vernaux_length : 0;
         elf_write_version_need_aux(output, a, at);
-        at += 16;
+        at += vernaux_length;
       }
     }
+    OFL_ASSERT(at == contents + size);
     if (!elf_append_dynamic_tag(link, elf::dt_verneed, 0) || !elf_append_dynamic_tag(link, elf::dt_verneednum, records))
       return false;
     data->verref_count = records;
